The built-in help of verbonix does too little to lead a user to the right command. "verbonix help convert" ignores the command name and prints the overview. The overview does not say what the commands do, and it cuts the usage of "po export" off after its first line. A slip such as "dmup", "po exprot", or "export" without "po" gets an error that does not point at the intended command.

Make "verbonix help COMMAND" describe the named command or group, make the overview show complete usages with a short description each, and suggest the likely command after a near miss. Exit status 2 for unknown commands and "--help" after a command must keep working as they do now.

I start with how Run treats the word "help". The first condition tests only words[0], so "help" alone and "help convert" take the same path: both write Overview() to out and return 0. The second word is never read. A user who types the form that many command-line tools accept gets a general page and no sign that the question was ignored.

The overview itself has two gaps. The loop in Overview takes command.Help up to the first newline and cuts "usage: verbonix " off. For "po export" the usage continues on a second line with "[--property NAME]... [-o OUT.po]", so the overview lists "  po export FILE (--language NAME | --template) [--source NAME]" and stops there. A reader may conclude that the output file cannot be chosen. The overview also gives syntax alone, so the difference between "convert" and "po import" has to be guessed from argument names.

The third gap is in the errors. "verbonix dmup a.LAN" gives "verbonix: unknown command 'dmup' (see verbonix --help)". "verbonix po exprot a.LAN" gives "verbonix po: give a command (see verbonix po --help)", although a command was given and merely misspelled. "verbonix export a.LAN" is called unknown, although "po export" exists. The table of commands holds everything needed to answer better.

For the overview I add a Summary to TCommand, placed directly before Help, and give each of the five entries one sentence. I considered deriving the sentence from the first paragraph of Help, but those paragraphs run over several lines and refer to names such as FILE and FROM, which read badly in a list. A separate field is explicit, and the table stays the single place that describes a command.

For the complete usage, ListEntry takes Help up to the first blank line and walks through the lines of that part. It cuts kUsagePrefix.size() bytes off every line and puts two spaces in front. The continuation line of "po export" is indented to line up under FILE, so removing the same width from both lines keeps them aligned. This makes the layout of the usage a rule for whoever edits the table: further usage lines must be indented at least as far as the prefix is long. I state that in the comment on TCommand, because a shorter line would break the substring arithmetic.

For "help COMMAND" the tempting shortcut is to append "--help" to the remaining words and call Run again. I reject it. With something like "help po import a.LAN b.po --language", the appended "--help" could be taken as the value of the option, and then the import would run and write a file. Asking for help must not be able to start an action. RunHelp therefore looks the command up with FindCommand and prints its text without going through RunCommand.

RunHelp goes through the cases in order. With nothing after "help", or with "help", "--help" or "-h" after it, it prints the overview and returns 0, as happens today. If the words begin with a command, it prints that command's help and ignores what follows, so "help dump a.LAN" describes dump. A lone group word such as "po" prints the help of the group's commands. Other words after a group go to RunGroup, so "help po exprot" gets the group's error. Anything else is an unknown command with status 2.

That last case is a deliberate difference: "help frobnicate" returns 0 with the overview today, and it will return 2 with an error on err. Answering success for a topic that does not exist would hide the typing mistake. I leave "--help convert" alone: an option in the first place still prints the overview, since the request concerns the word "help" followed by a command.

Printing help now happens in three situations: after a command's "--help", for a group, and for "help COMMAND". PrintHelp takes a list of commands, writes each Help followed by a newline, and then kFileKinds. For a single command these are the same bytes that RunCommand writes at present, and for a group they are the same bytes that RunGroup builds in its text string. It also means that RunGroup no longer assembles the help text when it is only about to report an error.

For suggestions I need a measure of nearness. Common slips are a missing, extra or wrong letter and two swapped neighbours. Plain edit distance counts a swap as two steps, which would put "dmup" two steps away from "dump". EditDistance counts a swap of neighbours as one step, so "dmup" is at distance 1. It keeps three rows, because the swap case looks back two rows, and the words are short enough that the cost does not matter.

The limit is a third of the length of the command's last word, rounded down: 1 for "dump" and "check", 2 for "convert", "export" and "import". Comparing with the last word also handles the forgotten group, since "export" matches "po export" at distance 0. Within a group only that group's commands are candidates. "frobnicate" has ten letters and the longest candidate has seven, so the distance is at least 3 and no suggestion appears. On a tie the earlier table entry wins, because only a strictly smaller distance replaces the current one.

The messages change only by an insertion. "dmup" gives "verbonix: unknown command 'dmup', did you mean 'verbonix dump'? (see verbonix --help)", and "po exprot" gives "verbonix po: give a command, did you mean 'verbonix po export'? (see verbonix po --help)". Without a near command the text is exactly today's. The public contract of Run promises one line on err that says why, so I keep the suggestion on the same line. The suggestion uses Name, which therefore has to stand before RunGroup.

In Run two kinds of beginning stay in the first branch, no words at all (overview on err, status 2) and a leading help option (overview on out, status 0), and "help" (RunHelp) becomes a separate branch. The group lookup moves inside the branch where FindCommand found nothing, which is the only case where its result is used. The command's own execution and its exception handling stay as they are.

Tests should pin down that "help convert" prints the same text as "convert --help" and returns 0, that "help po" equals "po --help", and that "help" and "help --help" still print the overview. They should check that the overview contains "[-o OUT.po]", and that "dmup", "po exprot" and "export" each name the right command with status 2. "frobnicate" and "po frobnicate" should keep their present messages exactly. A case with "help po import" followed by two file names and "--language" should confirm that the named files stay untouched.

@@ -4,7 +4,8 @@
  * against that table and hands the remaining words to TArguments. Help and the file count are
  * checked before component classes are registered and the action runs. Unknown commands, usage
  * errors and other exceptions are printed to err and give status 2. Otherwise the action's own
- * status is returned.
+ * status is returned. "help" followed by a command's words prints that command's help, and the
+ * error for an unknown command suggests a known one that is spelled nearly the same.
  */
 #include "tools/verbonix/Cli.h"
 
@@ -20,15 +21,21 @@
 namespace qp::verbonix {
 namespace {
 
+// What the help of every command begins with.
+constexpr std::string_view kUsagePrefix = "usage: verbonix ";
+
 // Words holds one or two words, such as "po export". MinFiles and MaxFiles bound the number of
-// positional arguments, and SIZE_MAX leaves it unbounded. Help's first line must begin with
-// "usage: verbonix ", because Overview cuts that prefix off.
+// positional arguments, and SIZE_MAX leaves it unbounded. Summary is one sentence for the
+// overview. Help must begin with kUsagePrefix and the usage, which ends at the first blank line.
+// Further lines of the usage must be indented at least as far as kUsagePrefix is long, because
+// ListEntry cuts that many bytes off each of them.
 struct TCommand {
   std::vector<std::string_view> Words;
   std::size_t MinFiles;
   std::size_t MaxFiles;
   std::vector<TOptionSpec> Options;
   int (*Action)(const TArguments&, std::ostream&, std::ostream&);
+  std::string_view Summary;
   std::string_view Help;
 };
 
@@ -46,6 +53,7 @@
        1,
        {{"--json"}},
        RunDump,
+       "Prints the language tables of a file.",
        "usage: verbonix dump FILE [--json]\n"
        "\n"
        "Prints the language tables of FILE: per section (an engine) its stamp, its languages\n"
@@ -56,6 +64,7 @@
        2,
        {{"--section", true}},
        RunConvert,
+       "Writes the language tables of one file into another, of any kind.",
        "usage: verbonix convert FROM TO [--section NAME]\n"
        "\n"
        "Writes the tables of FROM into TO, of any kind, as the engine saves them: a language\n"
@@ -69,6 +78,7 @@
        SIZE_MAX,
        {{"--form", true, true}},
        RunCheck,
+       "Reports missing translations, unknown references and other problems.",
        "usage: verbonix check FILE... [--form FORM.qpf]...\n"
        "\n"
        "Reports per language: entries whose component or property the form lacks (the form\n"
@@ -86,6 +96,7 @@
         {"--property", true, true},
         {"-o", true}},
        RunPoExport,
+       "Writes a gettext catalogue of one language, or a template.",
        "usage: verbonix po export FILE (--language NAME | --template) [--source NAME]\n"
        "                          [--property NAME]... [-o OUT.po]\n"
        "\n"
@@ -103,6 +114,7 @@
        2,
        {{"--language", true}},
        RunPoImport,
+       "Merges the translations of a gettext catalogue into a file.",
        "usage: verbonix po import FILE IN.po [--language NAME]\n"
        "\n"
        "Merges the translations of a catalogue into the language of FILE (without --language,\n"
@@ -117,6 +129,21 @@
   return commands;
 }
 
+// A command as the overview lists it: its whole usage, then its summary. For example, "usage:
+// verbonix dump FILE [--json]" becomes "  dump FILE [--json]".
+std::string ListEntry(const TCommand& command) {
+  std::string_view usage = command.Help.substr(0, command.Help.find("\n\n"));
+  std::string text;
+  while (!usage.empty()) {
+    // The same cut on every line keeps the further lines aligned with the first.
+    const std::size_t end = std::min(usage.find('\n'), usage.size());
+    const std::string_view line = usage.substr(0, end);
+    text += "  " + std::string(line.substr(kUsagePrefix.size())) + "\n";
+    usage.remove_prefix(std::min(end + 1, usage.size()));
+  }
+  return text + "      " + std::string(command.Summary) + "\n";
+}
+
 std::string Overview() {
   std::string text =
       "usage: verbonix COMMAND ...\n"
@@ -124,15 +151,11 @@
       "The tool of translators and maintainers for the language data of the language engine.\n"
       "\n"
       "commands:\n";
-  for (const TCommand& command : Commands()) {
-    // Keeps only the first line of the help. For example, "usage: verbonix dump FILE [--json]"
-    // becomes "  dump FILE [--json]".
-    const std::string_view usage = command.Help.substr(0, command.Help.find('\n'));
-    text += "  " + std::string(usage.substr(std::string_view("usage: verbonix ").size())) + "\n";
-  }
+  for (const TCommand& command : Commands())
+    text += ListEntry(command);
   text += "\n";
   text += kFileKinds;
-  text += "'verbonix COMMAND --help' describes a command.\n";
+  text += "'verbonix help COMMAND' or 'verbonix COMMAND --help' describes a command.\n";
   return text;
 }
 
@@ -160,23 +183,6 @@
   return group;
 }
 
-// A group's word alone, or with --help: the help of each of its commands.
-int RunGroup(const std::vector<const TCommand*>& group, const std::vector<std::string>& words,
-             std::ostream& out, std::ostream& err) {
-  // Help is only "po --help" or "po -h" exactly. "po" alone and "po frobnicate" get the error
-  // message instead.
-  const bool help = words.size() == 2 && (words[1] == "--help" || words[1] == "-h");
-  std::string text;
-  for (const TCommand* command : group)
-    text += std::string(command->Help) + "\n";
-  if (help) {
-    out << text << kFileKinds;
-    return 0;
-  }
-  err << "verbonix " << words[0] << ": give a command (see verbonix " << words[0] << " --help)\n";
-  return 2;
-}
-
 std::string Name(const TCommand& command) {
   std::string name = "verbonix";
   for (std::string_view word : command.Words)
@@ -184,14 +190,95 @@
   return name;
 }
 
+bool IsHelpOption(std::string_view word) { return word == "--help" || word == "-h"; }
+
+// Prints the help of each command and answers the exit status.
+int PrintHelp(const std::vector<const TCommand*>& commands, std::ostream& out) {
+  for (const TCommand* command : commands)
+    out << command->Help << '\n';
+  out << kFileKinds;
+  return 0;
+}
+
+// The fewest steps that turn from into to. A step inserts, deletes or replaces one byte, or swaps
+// two neighbours, so "dmup" is one step from "dump".
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // Column j of a row is the distance to the first j bytes of to. The rows belong to the first
+  // i - 2, i - 1 and i bytes of from.
+  std::vector<std::size_t> older;
+  std::vector<std::size_t> previous(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j)
+    previous[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        current[j] = std::min(current[j], older[j - 2] + 1);
+    }
+    older = previous;
+    previous = current;
+  }
+  return previous[to.size()];
+}
+
+// The part of an error message that names the command nearest to word, or the empty text when none
+// is near. Only the last word of a command counts, so "export" finds "po export". A group limits
+// the search to its own commands.
+std::string Suggestion(std::string_view word, std::string_view group = {}) {
+  const TCommand* nearest = nullptr;
+  std::size_t least = SIZE_MAX;
+  for (const TCommand& command : Commands()) {
+    if (!group.empty() && command.Words.front() != group) continue;
+    const std::string_view last = command.Words.back();
+    const std::size_t distance = EditDistance(word, last);
+    // One step in three letters: 1 for "dump", 2 for "convert".
+    if (distance <= last.size() / 3 && distance < least) {
+      nearest = &command;
+      least = distance;
+    }
+  }
+  return nearest == nullptr ? "" : ", did you mean '" + Name(*nearest) + "'?";
+}
+
+int UnknownCommand(std::string_view word, std::ostream& err) {
+  err << "verbonix: unknown command '" << word << "'" << Suggestion(word)
+      << " (see verbonix --help)\n";
+  return 2;
+}
+
+// A group's word without one of its commands: the help of each command with --help, else an error.
+int RunGroup(const std::vector<const TCommand*>& group, std::span<const std::string> words,
+             std::ostream& out, std::ostream& err) {
+  // Help is only "po --help" or "po -h" exactly. "po" alone and "po frobnicate" get the error
+  // message instead.
+  if (words.size() == 2 && IsHelpOption(words[1])) return PrintHelp(group, out);
+  const std::string suggestion = words.size() > 1 ? Suggestion(words[1], words[0]) : "";
+  err << "verbonix " << words[0] << ": give a command" << suggestion << " (see verbonix "
+      << words[0] << " --help)\n";
+  return 2;
+}
+
+// "help" with the words after it, topic. It never runs a command's action, whatever follows the
+// command's words.
+int RunHelp(std::span<const std::string> topic, std::ostream& out, std::ostream& err) {
+  if (topic.empty() || topic[0] == "help" || IsHelpOption(topic[0])) {
+    out << Overview();
+    return 0;
+  }
+  if (const TCommand* command = FindCommand(topic)) return PrintHelp({command}, out);
+  const auto group = CommandGroup(topic[0]);
+  if (group.empty()) return UnknownCommand(topic[0], err);
+  return topic.size() == 1 ? PrintHelp(group, out) : RunGroup(group, topic, out, err);
+}
+
 int RunCommand(const TCommand& command, const std::vector<std::string>& words, std::ostream& out,
                std::ostream& err) {
   // A bad option throws TUsageError here, which Run reports with the command's name.
   const TArguments arguments(words, command.Options);
-  if (arguments.WantsHelp()) {
-    out << command.Help << '\n' << kFileKinds;
-    return 0;
-  }
+  if (arguments.WantsHelp()) return PrintHelp({&command}, out);
   const std::size_t files = arguments.Positional().size();
   // For example, "convert a.LAN" gives 1 file where 2 are needed, so it reports "too few
   // arguments".
@@ -209,17 +296,16 @@
 int Run(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
   // With no words, the overview is an error and goes to err with status 2. An explicit request for
   // help goes to out with status 0.
-  if (words.empty() || words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
+  if (words.empty() || IsHelpOption(words[0])) {
     (words.empty() ? err : out) << Overview();
     return words.empty() ? 2 : 0;
   }
+  if (words[0] == "help") return RunHelp(std::span(words).subspan(1), out, err);
   const TCommand* command = FindCommand(words);
-  // The group is used only when no full command matched.
-  if (const auto group = CommandGroup(words[0]); command == nullptr && !group.empty())
-    return RunGroup(group, words, out, err);
   if (command == nullptr) {
-    err << "verbonix: unknown command '" << words[0] << "' (see verbonix --help)\n";
-    return 2;
+    // The group is used only when no full command matched.
+    const auto group = CommandGroup(words[0]);
+    return group.empty() ? UnknownCommand(words[0], err) : RunGroup(group, words, out, err);
   }
   try {
     // Drops the command's own words. For example, {"po","import","a.LAN","b.po"} passes on
